Timeline scenarios change the model through paths such as "ac.inputs[0].a", and an index in such a path reaches exactly one list entry. To change the same field in all inputs or rectifiers, the author must repeat the path for every index, and it is easy to miss one. Please let a path address several entries: "[*]" for every entry of a list, and "[0-3]" for a range that includes both ends. An empty list under "[*]", or a range past the end, should be an error. A refused path must leave the document untouched, and existing paths must behave as before.

set_at_path takes a path, has parse_path split it into Step values, and then walks down from root with one pointer, at. Each Step is either a name or an index, and each one moves that pointer to exactly one child. At the end a single assignment writes the value. One path can therefore change only one place in the tree.

The scenario reader calls set_at_path once for every key of a timeline entry's set object. A step that raises the same field in six rectifier modules therefore needs six keys that differ only in the index. When a module is added to the model later, those keys still pass every check, and the new module silently keeps its old value. That is the gap I want to close.

The restriction sits in two places. In parse_path, the text between brackets must be one to five digits, and any other character leads to throw bad(). In set_at_path, the walk has no means of following more than one branch. Both have to change, because accepting the notation without a walk that can fan out would be useless.

I want two forms inside the brackets. "[*]" stands for every entry the list has at that moment, and "[0-3]" stands for entries 0, 1, 2 and 3. Neither can collide with a path that works today, since '*' and '-' are both refused by the digit check. I leave out open ranges and comma lists: two keys already cover those cases, and a small notation is easier to check strictly.

Take a root with two inputs, {"a": 1} and {"a": 2}, and the path "ac.inputs[*].a" with the value 220. Under the present lines the bracket holds one character, so the length test passes, but '*' is not a digit and parse_path throws. With the new lines the bracket becomes a Step whose pick is Pick::every. The walk then holds two places, "ac.inputs[0]" and "ac.inputs[1]", and both a members become 220.

Now take "ac.inputs[0-3].a" on the same two inputs. Today it is refused as a malformed path because of the '-'. In the new code it parses, with index 0 and last 3, but last is not below the list size of 2. The error is then "ac.inputs[0-3]: not all of these entries exist". I prefer this to clipping the range to the list, because a range that is too long most likely means that the author has the wrong model in mind.

The same reasoning applies to "[*]" on an empty list. Writing to all of zero entries could be treated as success, but the step would then do nothing and the scenario would not say so. The code around it refuses a missing field or entry, so an empty list gets its own error, "the list is empty".

The most delicate point is the promise in the comment above set_at_path that every check comes before the first change. With one target this is nearly free. With several, a simple recursive walk that writes as it goes would break it. Suppose the inputs are an object followed by the number 5, and the path is "ac.inputs[*].a". Such a walk would set a in the first entry and only then fail on the second.

I therefore separate the walk from the writes. All steps but the last turn the current set of places into the next set, and they only look up children that have already been checked. The last step is then checked against each parent, and the result is collected as pairs of a parent and a single step. Assignments start only once that list is complete. In the example above, the error is "ac.inputs[1].a: its parent is not an object", and the first input keeps its value.

I considered expanding the path into several plain paths and calling the existing code for each. It would be shorter, but it has exactly this weakness, because each plain path would check and write before the next one is examined. It would also walk the shared front part of the path again for each entry. Carrying a vector of places avoids both problems.

Errors should stay as precise as they are now. Each place keeps its own path with the wildcard or range already replaced by the real index, so a failure further down names the entry that caused it. Only an error about the bracket itself, such as an empty list or a value that is not a list, shows "[*]" or the range as the author wrote it.

Plain indexes keep their rules. A single index equal to the list size still appends when it is the last step, and anything beyond that is still "no such entry". Ranges never append, so "[2-2]" on a list of two entries is refused although "[2]" is accepted there. A plain index after a wildcard can append to each list it reaches, provided that every one of them has the right length. The limit of five digits now applies to each end of a range, which keeps the sum from overflowing, and a range whose first index is above its last is malformed.

One effect concerns callers. The scenario reader goes through the keys in the order getMemberNames gives, which in JsonCpp is sorted order. '*' sorts before the digits, so "ac.inputs[*].a" is applied before "ac.inputs[1].a", and a general value with one exception works as one would hope. Ranges are less regular: "[10]" sorts before "[5-12]", so there the range is written last. I would not build on that. The value itself probably always comes from a separate document, so writing it several times does not disturb it.

Tests should pin down a wildcard in the middle of a path and one as its last step, a range with both ends included, and two wildcards in one path. They should also cover the refusals: "[*]" on an empty list, a range past the end, "[3-1]", "[1-]" and "[-1]". The most valuable test compares the whole root before and after a failure in the second entry. A few plain paths, including one that appends and one index too far, should confirm that existing scenarios get the same results and messages.

@@ -3,7 +3,8 @@
  * it. A Fields object records which members were taken; the caller reads what it knows and then
  * calls finish(), which fails on the rest. Its typed readers pass values on to the free to_...
  * functions, and to_value in turn uses Fields for the raw form. set_at_path works the other way:
- * it parses a path into steps and walks down the tree to the place to write.
+ * it parses a path into steps and walks down the tree to the place to write, or to several places
+ * when the path holds "[*]" or a range such as "[0-3]".
  */
 #include "sim/json_fields.h"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "host/hex_digits.h"
 
@@ -22,14 +25,44 @@
   return path.empty() ? key : path + "." + key;
 }
 
+// Which entries of a list an index step means: "[2]", "[0-3]" or "[*]".
+enum class Pick { one, range, every };
+
 // One move down the tree. A name is never empty when parsed, so an empty one marks an index step.
 struct Step {
-  std::string name;  // empty for an index step
-  Json::ArrayIndex index = 0;
+  std::string name;            // empty for an index step
+  Json::ArrayIndex index = 0;  // the first entry of a range; stays 0 for "[*]"
+  Pick pick = Pick::one;
+  Json::ArrayIndex last = 0;  // the last entry of a range, itself included
 };
 
+// Reads an index of one to five digits, so it stays at or below 99999 and the sum below cannot
+// overflow. Returns false for any other text.
+bool parse_index(const std::string& text, Json::ArrayIndex& out) {
+  if (text.empty() || text.size() > 5) return false;
+  out = 0;
+  for (char c : text) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    out = out * 10 + static_cast<Json::ArrayIndex>(c - '0');
+  }
+  return true;
+}
+
+// Reads the text between two brackets: "2", "0-3" or "*". A range must not run backwards.
+bool parse_brackets(const std::string& text, Step& out) {
+  if (text == "*") {
+    out.pick = Pick::every;
+    return true;
+  }
+  const std::size_t dash = text.find('-');
+  if (dash == std::string::npos) return parse_index(text, out.index);
+  out.pick = Pick::range;
+  return parse_index(text.substr(0, dash), out.index) &&
+         parse_index(text.substr(dash + 1), out.last) && out.index <= out.last;
+}
+
 // Splits "ac.inputs[0].a" into ac, inputs, index 0 and a. A name must come first, so an empty path
-// or one starting with "[" is refused.
+// or one starting with "[" is refused. "[*]" and "[0-3]" each make one step as well.
 std::vector<Step> parse_path(const std::string& path) {
   std::vector<Step> steps;
   std::size_t i = 0;
@@ -41,16 +74,11 @@
     if (i == start) throw bad();
     steps.push_back({path.substr(start, i - start), 0});
     while (i < path.size() && path[i] == '[') {
-      std::size_t close = path.find(']', i);
-      // Allows one to five digits between the brackets, so the index stays at or below 99999 and
-      // the sum below cannot overflow.
-      if (close == std::string::npos || close == i + 1 || close - i > 6) throw bad();
-      Json::ArrayIndex n = 0;
-      for (std::size_t k = i + 1; k < close; ++k) {
-        if (!std::isdigit(static_cast<unsigned char>(path[k]))) throw bad();
-        n = n * 10 + static_cast<Json::ArrayIndex>(path[k] - '0');
-      }
-      steps.push_back({"", n});
+      const std::size_t close = path.find(']', i);
+      Step step;
+      if (close == std::string::npos || !parse_brackets(path.substr(i + 1, close - i - 1), step))
+        throw bad();
+      steps.push_back(step);
       i = close + 1;
     }
     if (i < path.size()) {
@@ -61,6 +89,56 @@
   }
   if (steps.empty()) throw bad();
   return steps;
+}
+
+// A value that the walk has reached. Its path names real entries, never "[*]" or a range.
+struct Place {
+  Json::Value* at;
+  std::string path;
+};
+
+// The path after one more step, written the way the step was.
+std::string step_path(const std::string& path, const Step& step) {
+  if (!step.name.empty()) return join(path, step.name);
+  if (step.pick == Pick::every) return path + "[*]";
+  if (step.pick == Pick::range)
+    return path + "[" + std::to_string(step.index) + "-" + std::to_string(step.last) + "]";
+  return index_path(path, step.index);
+}
+
+// Checks a step at one place and returns the single names or indexes it stands for there. Changes
+// nothing. `last` marks the end of the path, the only step that may add a member or an entry.
+std::vector<Step> resolve(const Place& from, const Step& step, bool last) {
+  const Json::Value& at = *from.at;
+  const std::string path = step_path(from.path, step);
+  if (!step.name.empty()) {
+    if (!at.isObject()) throw FieldError(path, "its parent is not an object");
+    // Without this check, operator[] in child() would create a missing parent.
+    if (!last && !at.isMember(step.name)) throw FieldError(path, "no such field");
+    return {step};
+  }
+  if (!at.isArray()) throw FieldError(path, "not a list");
+  const Json::ArrayIndex size = at.size();
+  if (step.pick == Pick::one) {
+    // An index equal to the size extends the list by one: with two entries, [2] appends and [3]
+    // is refused.
+    const bool append = last && step.index == size;
+    if (step.index >= size && !append) throw FieldError(path, "no such entry");
+    return {step};
+  }
+  // "[*]" and ranges never append, and they must not pass over missing entries in silence.
+  const bool every = step.pick == Pick::every;
+  if (every && size == 0) throw FieldError(path, "the list is empty");
+  if (!every && step.last >= size) throw FieldError(path, "not all of these entries exist");
+  const Json::ArrayIndex end = every ? size : step.last + 1;
+  std::vector<Step> out;
+  for (Json::ArrayIndex i = step.index; i < end; ++i) out.push_back({"", i});
+  return out;
+}
+
+// Follows a step that resolve() returned; adds the member or entry if it is not there yet.
+Json::Value& child(Json::Value& at, const Step& step) {
+  return step.name.empty() ? at[step.index] : at[step.name];
 }
 
 }  // namespace
@@ -211,32 +289,23 @@
   return out;
 }
 
-// Every check comes before the first change, so a FieldError leaves root as it was.
+// Every check, at all the places the path stands for, comes before the first change, so a
+// FieldError leaves root as it was.
 void set_at_path(Json::Value& root, const std::string& path, const Json::Value& value) {
   const std::vector<Step> steps = parse_path(path);
-  Json::Value* at = &root;
-  std::string walked;
-  for (std::size_t s = 0; s < steps.size(); ++s) {
-    const Step& step = steps[s];
-    const bool last = s + 1 == steps.size();
-    if (!step.name.empty()) {
-      walked = join(walked, step.name);
-      if (!at->isObject()) throw FieldError(walked, "its parent is not an object");
-      // Only the last step may add a member. Without this check, operator[] below would create a
-      // missing parent.
-      if (!last && !at->isMember(step.name)) throw FieldError(walked, "no such field");
-      at = &(*at)[step.name];
-    } else {
-      walked = index_path(walked, step.index);
-      if (!at->isArray()) throw FieldError(walked, "not a list");
-      // An index equal to the size extends the list by one: with two entries, [2] appends and [3]
-      // is refused.
-      const bool append = last && step.index == at->size();
-      if (step.index >= at->size() && !append) throw FieldError(walked, "no such entry");
-      at = &(*at)[step.index];
-    }
-  }
-  *at = value;
+  std::vector<Place> places{Place{&root, ""}};
+  for (std::size_t s = 0; s + 1 < steps.size(); ++s) {
+    std::vector<Place> next;
+    for (const Place& from : places)
+      for (const Step& one : resolve(from, steps[s], false))
+        next.push_back({&child(*from.at, one), step_path(from.path, one)});
+    places = std::move(next);
+  }
+  // The last step may add to the tree, so it is only noted here and followed once all is checked.
+  std::vector<std::pair<Json::Value*, Step>> writes;
+  for (const Place& from : places)
+    for (const Step& one : resolve(from, steps.back(), true)) writes.push_back({from.at, one});
+  for (const auto& [parent, one] : writes) child(*parent, one) = value;
 }
 
 }  // namespace sim
